When TerminateProcess does not actually kill a child, because the child has just exited by itself or the signal is refused, GetExitCodeProcess can still report the code passed to TerminateProcess. It should report the child's real result, so that callers can trust the code.

TerminateProcess calls refresh, stores `terminated` and `terminateCode`, releases the mutex and then sends SIGKILL. When refresh later reaps the child, it tests `terminated` before it looks at the wait status, so the stored code wins whatever really ended the child. A child can exit between the first refresh and the signal. kill still succeeds on an exited child that has not been reaped, so even its return value does not reveal this. The flag also stays set when kill fails, for instance with EPERM for a program that runs as another user.

Suppose a child exits with 3 inside that gap while the caller passes 1. Today the recorded exit code is 1, although the status says 3; with the new order it is 3. If the signal is refused and the child later finishes with 0, the present code again gives 1 and the new code gives 0. A running child that SIGKILL does end still gives 1 and not 137. Death by signal 11 gives 139, even if a termination was requested at about the same time.

The wait status is the only reliable witness, so refresh should use `terminateCode` only when the status shows death by SIGKILL. That alone leaves one hole: after a refused signal, a SIGKILL from elsewhere would be reported with the refused code. I therefore store the code only after kill succeeds. The existing comment explains why the code is stored first: another thread could otherwise reap the child and record 137. Holding the state's mutex across both steps keeps that guarantee, because refresh reaps under the same mutex. Since refresh takes the mutex itself, the first call has to stay outside the lock, and `ended` needs a second check inside it. That check also prevents a signal to a pid that was reaped in between.

The return value keeps its meaning: TRUE when the signal was accepted, which includes a child that has exited but is not yet reaped. A test should pin down that a running child terminated with a chosen code reports that code, and that a normal exit reports its own. The gap itself is hard to hit reliably through the public calls, so I would not build a timing test around it.

@@ -70,12 +70,13 @@
             const pid_t done = ::waitpid(pid, &status, WNOHANG);
             if (done == pid) {
                 // An exit with 3 gives 3, and death by signal 11 gives 128 + 11 = 139. A code
-                // stored by TerminateProcess comes before both.
+                // stored by TerminateProcess replaces only 128 + 9 = 137, so a child that had
+                // already exited when the signal came keeps its own code.
                 ended = true;
-                if (terminated)
+                if (WIFEXITED(status))
+                    exitCode = static_cast<DWORD>(WEXITSTATUS(status));
+                else if (terminated && WTERMSIG(status) == SIGKILL)
                     exitCode = terminateCode;
-                else if (WIFEXITED(status))
-                    exitCode = static_cast<DWORD>(WEXITSTATUS(status));
                 else
                     exitCode = 128 + static_cast<DWORD>(WTERMSIG(status));
             } else if (done < 0) {
@@ -371,14 +372,14 @@
     // The pid of an ended process may belong to another by now, so no signal is sent.
     if (state.refresh())
         return FALSE;
-    {
-        // The code is stored before the kill; otherwise another thread could reap the child first
-        // and record 128 + 9 = 137.
-        std::lock_guard lock(state.mutex);
-        state.terminated = true;
-        state.terminateCode = exitCode;
-    }
-    return ::kill(state.pid, SIGKILL) == 0 ? TRUE : FALSE;
+    // Held over the kill and the store; otherwise another thread could reap the child in between
+    // and record 128 + 9 = 137. One may also have reaped it since the refresh above.
+    std::lock_guard lock(state.mutex);
+    if (state.ended || ::kill(state.pid, SIGKILL) != 0)
+        return FALSE;
+    state.terminated = true;
+    state.terminateCode = exitCode;
+    return TRUE;
 }
 
 DWORD GetProcessId(HANDLE process) {
